When the parse fuzz harness stops on a violated invariant, the report always prints the same source line and the same text, "condition", whichever invariant failed. Whoever picks up the crash input cannot tell from the message whether the tree shape, the error position, the agreement of the two parse modes or the agreement with the one-call entry is at fault. The report should give the line and the wording of the invariant that was violated. Where one check covers several requirements, it should show which one failed. What the harness accepts and rejects must stay the same.

Every invariant in this harness goes through the local function `check(bool condition)`, whose body is the single statement `KIV_FUZZ_CHECK(condition)`. The macro comes from the shared fuzz support header. On failure it prints `__FILE__`, `__LINE__` and the stringized condition, then calls `std::abort`. That design only works where the macro is expanded next to the real condition.

Here the macro is expanded exactly once, inside `check`. The preprocessor therefore fixes `__LINE__` to the line in that function body and `#condition` to the parameter's name. By the time a caller passes `child.end() <= node.end()` or `visited == result->node_count()`, the expression has already become a plain `bool`. The run still stops, so no violation is missed, but the message has lost the one thing it was written to carry.

Take a syntax error that claims line 3 in a text where `last.line` is 2. Today the report ends with "invariant violated: condition", and the line it prints is the one inside `check`. A child node that starts before `previous_end` produces exactly the same message. A sanitizer stack trace will probably still show the calling frame, but inlining can blur that, and the harness should not need a trace to say what it found.

The fix is to write `KIV_FUZZ_CHECK` directly at each invariant and drop the wrapper. For the same example, the report then ends with "invariant violated: syntax->line <= last.line" and names the line of that check. The tree example ends with "child.start() >= previous_end". The macro evaluates its condition once, just as the function evaluated its argument once, so side effects and cost inside the conditions are not a concern.

I consider keeping `check` and giving it a defaulted `std::source_location` parameter. That would recover the line, but not the text of the condition, and it would bypass the reporting that the shared macro already does. A lower-case local macro that forwards to `KIV_FUZZ_CHECK` would recover both, yet it adds a second name for the same thing and puts a very common word into the preprocessor. Using the shared macro as it is meant to be used is simpler than either.

Expanding the macro in place is not quite enough, because a few checks join separate requirements. `syntax->line >= 1 && syntax->line <= last.line` would print the whole conjunction whether the line is 0 or too large. The JSON check joins non-emptiness, the opening brace and the closing brace, and the comparison with the direct JSON joins "the direct call produced text" with "the texts are equal". I split each of these into its parts. The order stays the same, so `front()` and `back()` are still reached only on a non-empty string, and `*direct_json` only when there is a value, because a failed check aborts first.

Two checks compare booleans with `==`, and they hide the direction of the disagreement. In `check_modes_agree`, build mode accepting what diagnose mode rejects is a different defect from build mode rejecting what diagnose mode accepts. The second case points towards an alternative skipped by its first bytes, while the first points elsewhere. I store the two verdicts as `built` and `diagnosed` and check `built || !diagnosed` and `diagnosed || !built`. Together these hold exactly when the verdicts are equal. If build accepts and diagnose rejects, the present report says "condition" and the new one says "diagnosed || !built".

The other comparison is `direct.has_value() == ast.has_value()` in `check_program_steps`. The function already branches on `!ast`, so each side of that branch can state its own expectation: inside it `direct` must have no value, and after it `direct` must have one. Inside the branch, the new check has to come before `direct.error()` is read, because calling `error()` on an `expected` that holds a value is undefined. After the branch, the new check comes before `*direct` is used for the second JSON text. Both uses are guarded by the `==` check today, so the protection is preserved.

The macro is a `do { } while (false)` statement, so it is safe as the body of the unbraced `if (whole_text)` and `if (!graph)`. None of the conditions has a comma outside parentheses, so each one passes as a single macro argument. Character literals such as `'{'` stringize cleanly, and the text reaches `fprintf` through `%s`, so nothing in a condition can be taken for a format directive.

The set of inputs that stop the harness does not change. Each split conjunction fails exactly when the joined one did, and each split equality fails exactly when the two sides differ. I add no new invariant here on purpose: a change to the reporting should not also move the line between pass and crash, or a new crash could not be told apart from a reporting mistake.

Without a note, the wrapper could easily come back, since a short `check` function looks like harmless tidying. I put a brief comment where the function stood, saying that the conditions go straight into the macro and why joined conditions are kept apart. That gives the reason at the point where someone would reintroduce it.

For verification, inputs that pass today must still pass, which a replay of whatever corpus is kept can confirm. The report itself is best pinned by making one condition false for a moment, for example by expecting `root.start() == 1`, and confirming that the message shows that expression and its own line. Doing the same for one of the two mode checks confirms that the direction is readable as well.

@@ -27,17 +27,17 @@
 // built and lowered, only their JSON text is refused (with an error, not a crash).
 constexpr size_t kMaxAstJsonBytes = size_t{16} << 20;
 
-void check(bool condition) {
-  KIV_FUZZ_CHECK(condition);
-}
+// The invariants below are written straight into KIV_FUZZ_CHECK, each requirement in a
+// check of its own: the macro reports its own line and the text it is given, so a wrapper
+// function or a joined condition would hide which invariant was violated.
 
 void check_subtree(kiv::parser::ParseNode node, size_t& visited) {
   ++visited;
   size_t previous_end = node.start();
   for (kiv::parser::ParseNode child : node.children()) {
-    check(child.start() >= previous_end);
-    check(child.end() <= node.end());
-    check(child.start() <= child.end());
+    KIV_FUZZ_CHECK(child.start() >= previous_end);
+    KIV_FUZZ_CHECK(child.end() <= node.end());
+    KIV_FUZZ_CHECK(child.start() <= child.end());
     previous_end = child.end();
     check_subtree(child, visited);
   }
@@ -48,19 +48,20 @@
                   bool whole_text) {
   if (result) {
     kiv::parser::ParseNode root = result->root();
-    check(root.start() == 0);
-    if (whole_text) check(root.end() == text.size());
+    KIV_FUZZ_CHECK(root.start() == 0);
+    if (whole_text) KIV_FUZZ_CHECK(root.end() == text.size());
     size_t visited = 0;
     check_subtree(root, visited);
-    check(visited == result->node_count());
+    KIV_FUZZ_CHECK(visited == result->node_count());
     return;
   }
   const auto* syntax = result.error().as<kiv::parser::SyntaxError>();
-  check(syntax != nullptr);
+  KIV_FUZZ_CHECK(syntax != nullptr);
   kiv::parser::LineColumn last = kiv::parser::line_column_at(text, text.size());
-  check(syntax->line >= 1 && syntax->line <= last.line);
-  check(syntax->column >= 1);
-  check(!result.error().to_string().empty());
+  KIV_FUZZ_CHECK(syntax->line >= 1);
+  KIV_FUZZ_CHECK(syntax->line <= last.line);
+  KIV_FUZZ_CHECK(syntax->column >= 1);
+  KIV_FUZZ_CHECK(!result.error().to_string().empty());
 }
 
 // The diagnose-mode verdict on text the parse entry accepted as input (valid UTF-8).
@@ -77,7 +78,11 @@
     std::string_view message = result.error().as<kiv::parser::SyntaxError>()->message;
     if (message == "invalid UTF-8 sequence" || message.starts_with("nesting deeper")) return;
   }
-  check(diagnose_accepts(text, start) == result.has_value());
+  // Two checks, so that the report tells which mode accepted the text.
+  bool built = result.has_value();
+  bool diagnosed = diagnose_accepts(text, start);
+  KIV_FUZZ_CHECK(built || !diagnosed);
+  KIV_FUZZ_CHECK(diagnosed || !built);
 }
 
 // Build, JSON and lowering of an accepted program. Lowering uses a registry of its own so
@@ -85,29 +90,33 @@
 void check_program_steps(std::string_view text, const kiv::parser::ParseTree& tree) {
   auto ast = kiv::parser::build_ast(tree);
   auto direct = kiv::parser::parse_source(text);
-  check(direct.has_value() == ast.has_value());
   if (!ast) {
-    check(direct.error() == ast.error());
-    check(!ast.error().to_string().empty());
+    KIV_FUZZ_CHECK(!direct.has_value());
+    KIV_FUZZ_CHECK(direct.error() == ast.error());
+    KIV_FUZZ_CHECK(!ast.error().to_string().empty());
     return;
   }
+  KIV_FUZZ_CHECK(direct.has_value());
   auto json = kiv::parser::ast_to_json(*ast, kMaxAstJsonBytes);
   if (json) {
-    check(!json->empty() && json->front() == '{' && json->back() == '}');
+    KIV_FUZZ_CHECK(!json->empty());
+    KIV_FUZZ_CHECK(json->front() == '{');
+    KIV_FUZZ_CHECK(json->back() == '}');
     auto direct_json = kiv::parser::ast_to_json(*direct, kMaxAstJsonBytes);
-    check(direct_json && *direct_json == *json);
+    KIV_FUZZ_CHECK(direct_json.has_value());
+    KIV_FUZZ_CHECK(*direct_json == *json);
   }
   kiv::graph::UnitRegistry registry;
   auto graph = kiv::parser::lower(*ast, registry);
-  if (!graph) check(!graph.error().to_string().empty());
+  if (!graph) KIV_FUZZ_CHECK(!graph.error().to_string().empty());
 }
 
 void check_expression_steps(const kiv::parser::ParseTree& tree) {
   auto expression = kiv::parser::build_expression_tree(tree);
   if (expression) {
-    check(!kiv::policy::render(*expression).empty());
+    KIV_FUZZ_CHECK(!kiv::policy::render(*expression).empty());
   } else {
-    check(!expression.error().to_string().empty());
+    KIV_FUZZ_CHECK(!expression.error().to_string().empty());
   }
 }
 
